DeleteLastFile can also be called with the mark given as an argument that stands for the list's marked row, but the maintenance tests only use the form that reads the mark from the list. A mistake in the other form, such as still looking at the list, would go unnoticed and could delete a file nobody chose. Please cover both forms for a missing mark, for a refused row that is not the last, and for successful deletes with each accepted status already tested. When the mark is given, the list's own mark must demonstrably not count.

DeleteLastFile has two forms. One takes the station and a message sink and uses the row that the list marks. The other takes a third parameter, mark, where -1 means none, and its header comment says that this value stands for the list's marked row. The three delete tests I am looking at call only the first form, so nothing in them would react if the second one went wrong.

The most likely mistake is easy to picture. An implementation could accept mark and still ask the view for SelectionMark somewhere, either to choose the row or to check that it is the last one. Whenever the caller's value and the list's mark agree, that mistake has no effect. It matters only when they differ, and then the wrong outcome is a file lost from the cartridge or a delete refused for no reason.

That observation decides how the new cases have to be built. Repeating the present calls with a third argument equal to view.mark would execute the overload but prove very little, because both sources would give the same answer. The list has to hold a different mark during the call, and that mark has to lead to a different outcome from the one the test expects.

So I want a fixture helper, DeleteMarked, that deletes with whatever mark the test has put into the view. For MarkFrom::List it simply calls the two-argument form. For MarkFrom::Argument it remembers view.mark, replaces it with a misleading one and passes the remembered value as the argument. The tests keep setting up rows through ShowRows or view.mark as they do today, so the expectations after each call can stay as they are.

The choice of the misleading mark is the important part. If the intended mark is the last row, the view gets -1, so code that reads the list would ask for a file instead of deleting. Otherwise the view gets the last row, so code that reads the list would really delete it. In these tests the list always has at least one row when the helper runs, so the two marks never coincide.

Take the refusal test with three rows and mark 0. At present view.mark is 0, the two-argument form runs, and the test expects Failed, an emptied status line and the message TXT_DELETE_FROM_LAST. With the argument as the source, the call receives 0 while view.mark is 2. A form that wrongly trusted the list would send a delete, and the existing check that writes is empty would catch it, as would the count of three files on the device.

Marks 1 and 5 go through the same path. Mark 5 lies beyond the three rows, so it also shows that an out-of-range argument is refused rather than being sent. The number of expected messages goes from three to six, since three marks now run once for each of the two sources. The check that the window is updated exactly once per call, before the message appears, applies to both forms without any change.

The test without a mark gets the same outer loop. Its list has one row, so with the argument as the source the call receives -1 while the view marks row 0. Using the list's mark there would delete the only file, and the check on writes would fail. Two sources and two starting values of the error flag make four calls, so the expected number of window updates becomes 4 instead of 2.

While I am in that loop I also want each round to start from a different status text. Today the loop sets only model.status.error, so in the second round the status text already holds TXT_CHOOSE_FILE from the first, and an operation that updated the window without writing the text would still satisfy the text check. Setting the status to "old" together with the error value makes every round show that the text is written again.

The successful deletes need a little more thought. The present test starts with three files, and the faults give the second delete status 0x01 and the third status 0x80, while the first gets the ordinary reply. Wrapping this in another loop would mean restarting the device for every source and indenting a long body. Six files on one device give the same coverage, with the first three deletes taking the mark from the list and the last three from the argument.

Fault occurrences are counted per command from the start, so the second half needs its own entries: occurrence 5 gets 0x01 and occurrence 6 gets 0x80. Occurrences 1 and 4 stay without a fault. Each source then meets the same three replies in the same order. Six files also stay well below the limit of 13 directory entries that a refresh reads, so the list still shows them all.

A concrete step in the second half is left equal to 2. The list has three rows, the test sets view.mark to 2, and the helper passes 2 while it changes the view's mark to -1. The expected result is Ok, the delete goes out at start, and the refresh's hello follows 3000 ms later. Those timing checks are the ones that the list-based deletes already have, so the overload is held to the same pause.

I prefer this to a separate test for the overload. A separate one would have to copy the checks on timing, messages and window updates, and the copies could drift apart. Sharing the bodies states what the header promises, namely that both forms behave the same once the mark is known. What the device's failed replies do after that point probably does not depend on where the mark came from, so I only vary the cases that turn on the mark.

Failure messages have to say which form was in use, because the same line now runs for both. A scoped enumeration does not stream into a trace by itself, so a small function, SourceName, turns the source into text for SCOPED_TRACE, next to the existing traces for error, mark and left. No new header is needed: the sink type and the overload already come from headers this code includes.

@@ -62,6 +62,25 @@
     void ShowRows(int count, int mark) {
         view.rows.assign(static_cast<size_t>(count), q8::CartridgeRow{});
         view.mark = mark;
+    }
+    // Where a delete finds its mark: in the list, or in the argument that
+    // stands for the list's own.
+    enum class MarkFrom { List, Argument };
+    static constexpr MarkFrom MARK_SOURCES[] = {MarkFrom::List, MarkFrom::Argument};
+    static const char* SourceName(MarkFrom from) {
+        return from == MarkFrom::List ? "mark from the list" : "mark from the argument";
+    }
+    // Deletes with the mark the test has put into the view. When it goes as
+    // the argument, the list first gets another mark that would end the delete
+    // differently: none where the last row is meant, the last row otherwise.
+    q8::MaintenanceResult DeleteMarked(MarkFrom from, q8::MessageSink& sink) {
+        if (from == MarkFrom::List) {
+            return q8::DeleteLastFile(station, sink);
+        }
+        const int mark = view.mark;
+        const int last = view.RowCount() - 1;
+        view.mark = mark == last ? -1 : last;
+        return q8::DeleteLastFile(station, sink, mark);
     }
     // Lets the device finish what it was still sending and drops it, so that
     // a table's next row starts on a quiet line.
@@ -110,15 +129,18 @@
 
 TEST_F(MaintenanceTest, DeleteWithoutAMarkOnlyAsksForOne) {
     StartDevice(WithFiles(1));
-    for (bool error : {false, true}) {
-        SCOPED_TRACE(error);
-        model.status.error = error;
-        ShowRows(1, -1);
-        EXPECT_EQ(q8::DeleteLastFile(station, messages), q8::MaintenanceResult::Failed);
-        EXPECT_EQ(view.shownStatus, q8::TXT_CHOOSE_FILE);
-        EXPECT_EQ(model.status.error, error);
-    }
-    EXPECT_EQ(view.updates, 2);
+    for (MarkFrom from : MARK_SOURCES) {
+        SCOPED_TRACE(SourceName(from));
+        for (bool error : {false, true}) {
+            SCOPED_TRACE(error);
+            model.status = {"old", error};
+            ShowRows(1, -1);
+            EXPECT_EQ(DeleteMarked(from, messages), q8::MaintenanceResult::Failed);
+            EXPECT_EQ(view.shownStatus, q8::TXT_CHOOSE_FILE);
+            EXPECT_EQ(model.status.error, error);
+        }
+    }
+    EXPECT_EQ(view.updates, 4);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(writes.empty());
 }
@@ -126,33 +148,40 @@
 TEST_F(MaintenanceTest, DeleteOfAnyButTheLastRowIsRefusedWithAMessage) {
     StartDevice(WithFiles(3));
     OrderedMessages ordered(view);
-    for (int mark : {0, 1, 5}) {
-        SCOPED_TRACE(mark);
-        model.status.text = "old";
-        model.status.error = mark == 1;
-        ShowRows(3, mark);
-        const int updates = view.updates;
-        EXPECT_EQ(q8::DeleteLastFile(station, ordered), q8::MaintenanceResult::Failed);
-        EXPECT_EQ(model.status.text, "");
-        EXPECT_EQ(view.shownStatus, "");
-        EXPECT_EQ(model.status.error, mark == 1);
-        // The emptied status line is on screen before the message box.
-        ASSERT_FALSE(ordered.updatesBefore.empty());
-        EXPECT_EQ(ordered.updatesBefore.back(), updates + 1);
-        EXPECT_EQ(view.updates, updates + 1);
-    }
-    EXPECT_EQ(ordered.shown, std::vector<std::string>(3, q8::TXT_DELETE_FROM_LAST));
+    for (MarkFrom from : MARK_SOURCES) {
+        SCOPED_TRACE(SourceName(from));
+        for (int mark : {0, 1, 5}) {
+            SCOPED_TRACE(mark);
+            model.status.text = "old";
+            model.status.error = mark == 1;
+            ShowRows(3, mark);
+            const int updates = view.updates;
+            EXPECT_EQ(DeleteMarked(from, ordered), q8::MaintenanceResult::Failed);
+            EXPECT_EQ(model.status.text, "");
+            EXPECT_EQ(view.shownStatus, "");
+            EXPECT_EQ(model.status.error, mark == 1);
+            // The emptied status line is on screen before the message box.
+            ASSERT_FALSE(ordered.updatesBefore.empty());
+            EXPECT_EQ(ordered.updatesBefore.back(), updates + 1);
+            EXPECT_EQ(view.updates, updates + 1);
+        }
+    }
+    EXPECT_EQ(ordered.shown, std::vector<std::string>(6, q8::TXT_DELETE_FROM_LAST));
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(device.Files().size(), 3u);
 }
 
 TEST_F(MaintenanceTest, AnyStatusBut0x81DeletesAndRefreshesAfterThePause) {
-    SimConfig config = WithFiles(3);
+    // Three deletes with the list's mark, then three with a given one; each
+    // three meet the same statuses.
+    SimConfig config = WithFiles(6);
     config.faults = {{q8::CMD_DELETE, 2, FaultKind::Status, 0x01},
-                     {q8::CMD_DELETE, 3, FaultKind::Status, 0x80}};
+                     {q8::CMD_DELETE, 3, FaultKind::Status, 0x80},
+                     {q8::CMD_DELETE, 5, FaultKind::Status, 0x01},
+                     {q8::CMD_DELETE, 6, FaultKind::Status, 0x80}};
     StartDevice(config);
     ASSERT_EQ(q8::Refresh(station).status, q8::RefreshStatus::Ok);
-    ASSERT_EQ(view.rows.size(), 3u);
+    ASSERT_EQ(view.rows.size(), 6u);
 
     // A reply left over from an earlier exchange must not be taken for this
     // one: it is on the line when the delete starts.
@@ -161,13 +190,15 @@
     wire.Send(2);
     ASSERT_EQ(port.QueuedBytes(), 2u);
 
-    for (int left = 2; left >= 0; --left) {
+    for (int left = 5; left >= 0; --left) {
+        const MarkFrom from = left > 2 ? MarkFrom::List : MarkFrom::Argument;
+        SCOPED_TRACE(SourceName(from));
         SCOPED_TRACE(left);
         model.status.error = true;
         view.mark = static_cast<int>(view.rows.size()) - 1;
         const size_t hellos = Sent(q8::CMD_HELLO).size();
         const int64_t start = static_cast<int64_t>(ElapsedMs());
-        EXPECT_EQ(q8::DeleteLastFile(station, messages), q8::MaintenanceResult::Ok);
+        EXPECT_EQ(DeleteMarked(from, messages), q8::MaintenanceResult::Ok);
         // The delete goes out at once and is answered at once; the refresh's
         // hello follows exactly the 3000 ms pause later.
         EXPECT_EQ(LastWriteMs(q8::CMD_DELETE), start);
